While a block runs, the menu row shows the task and the time left, but nothing about how the block is going. If the user has drifted off the task, the row should say how many detours the block has had so far, next to the countdown. Hovering the row should tell how long the user has been off the task. A block without detours keeps its present line.

When a block is running, `sync()` fills `task_` with `block->plan.task` and `left_` with "Quedan " followed by the countdown. The same `Session` also carries `detours` and `offSeconds`, and neither reaches the row. The user therefore learns nothing here about drifting until the block is over, although that is the moment when the information could still change something.

The detour count is short and answers the main question, so I put it on the visible line, after the " · " separator. The time off the task goes into a tooltip on `running_`, because the row also holds a face and a button, and a longer label could push the page wider. I set the tooltip on the whole page rather than on `left_`. Qt passes an unanswered tooltip event up to the parent, so hovering any part of the page without a tooltip of its own shows the text. A third label would need a new member in the class and would make the row taller, which seems too much for a secondary figure.

Take a block with 1450 seconds left, 2 detours and 95 off seconds. Today the line reads "Quedan 24:10" and the page gets no tooltip from `sync()`. With the new code it reads "Quedan 24:10 · 2 desvíos", and the tooltip says "Fuera de la tarea: 1:35". With the same time left, no detours and no off seconds, the line is still "Quedan 24:10" and the tooltip is empty. One detour needs the singular, "1 desvío", so that case gets its own string.

The two figures are tested separately. I do not assume that a detour is counted in the same second in which off time begins, so a block may have off seconds and a count of zero; the tooltip then appears while the line stays plain. I format the off time with `FocusFormat::clock` rather than in whole minutes, since a rounded value would show a short lapse as zero minutes. The tooltip is assigned on every pass with a block, also when its text is empty, so a new block does not inherit the tooltip of the previous one. A missing remaining time still counts as zero. The row already calls `sync()` on the controller's `nowChanged`, which probably fires on every tick, so both figures should follow the block without a further connection.

The two texts become small functions beside the other local helpers. They call `FocusMenuRow::tr`, so "Quedan " keeps its translation context. A test should pin the line for zero, one and several detours, an empty tooltip at zero off seconds, and the tooltip text at a value such as 95. It still has to be checked that the longer line fits the width of the menu panel.

@@ -39,6 +39,25 @@
 // A green that reads on the dark glass.
 QColor good() {
     return QColor(88, 214, 120);
+}
+
+// The line under the task of a running block: the time left and, once the user has strayed, how
+// often: "Quedan 24:10 · 2 desvíos". Without detours it is the time alone.
+QString blockLine(const FocusController::Session& block, double secondsLeft) {
+    const QString left = FocusMenuRow::tr("Quedan ") + FocusFormat::clock(secondsLeft);
+    if (block.detours <= 0) return left;
+    const QString detours = block.detours == 1
+                                ? FocusMenuRow::tr("1 desvío")
+                                : FocusMenuRow::tr("%1 desvíos").arg(block.detours);
+    return left + QStringLiteral(" · ") + detours;
+}
+
+// The help text of a running block: the time spent off the task, to the second, because whole
+// minutes would show a short lapse as 0. Empty while there is none. It does not look at the
+// detours, so off time shows even where no detour is counted.
+QString offLine(const FocusController::Session& block) {
+    if (block.offSeconds <= 0) return {};
+    return FocusMenuRow::tr("Fuera de la tarea: ") + FocusFormat::clock(block.offSeconds);
 }
 
 QWidget* statView(const FocusWeekCardView::Stat& stat) {
@@ -232,7 +251,10 @@
     if (block) {
         task_->setFullText(block->plan.task);
         // A block without a remaining time is shown as having zero left.
-        left_->setText(tr("Quedan ") + FocusFormat::clock(coach_.remaining().value_or(0)));
+        left_->setText(blockLine(*block, coach_.remaining().value_or(0)));
+        // Set on the whole page, so that it shows wherever the pointer rests on it. An empty text
+        // clears what an earlier block left behind.
+        running_->setToolTip(offLine(*block));
     }
 }
 
